Each board reset starts from the same four corner stones, so trying out an endgame or practising a position means playing all the way to it. Let the player give a start position in the rules' notation through the environment variable BOARD_START_POSITION, looked up at every board reset. It applies when it parses, matches the current board size, has player 1 to move and gives both players at least one stone; otherwise the corner stones appear as today. A game from such a position ends normally but adds no win to the tally, unless the position is just the usual corner start.

At the end of resetBoardState the two piece counts are set to 0, then four queueGrow calls place player 1 on (0, 0) and (lastCol, lastRow), and player 2 on (lastCol, 0) and (0, lastRow). Nothing in that sequence can be influenced from outside: the board size moves the corners, but the stones are always two against two. Someone who wants to look at a nearly full board, or at the judging of a blocked player, has to play there move by move.

The program already has a way to write a position down. The rules declare parsePosition, which reads rows joined by slashes followed by the side to move, and leaves its output untouched when the text is malformed. I want to reuse that notation instead of inventing another one, because positions written by formatPosition can then be pasted in as they are. What is missing is a route from such a text to the start stones.

resetBoardState takes only left and top, and its declaration has callers elsewhere, so I don't want to change its parameters. An environment variable read through std::getenv needs no new declaration in any header and leaves every existing call valid. I read it on each reset rather than once at start-up. A reset is rare, so the cost is irrelevant, and a test can set or clear the variable between two resets.

The position has to fit the board that is being reset. The caller chooses the size, and the grid is drawn before the reset runs, so switching boardCols and boardRows inside the reset would put stones on a grid of the wrong shape. readOwnStart therefore refuses a position whose cols or rows differ from the game's, and the corner stones are queued instead. A 5 by 5 position simply waits until the board is 5 by 5.

The side to move needs care as well. A started game gives player 1 the turn, and the reset itself does not touch currentPlayer. If I accepted a text ending in ":2", the board would show the right stones with the wrong player to move, which is worse than ignoring it. So only positions with toMove equal to 1 are used. I also require at least one stone for each player, since a side with no stones has lost before anything is played.

I place the stones with queueGrow, as the corners are placed, and not by writing owners into the cells. Queueing counts each stone, so the pieces totals come out right without a second tally, and the stones grow in like any start stones. The last argument stays 0, as in the corner calls, so arriving stones convert nothing. There are 100 growth slots and the largest board has 100 squares, so even a full 10 by 10 position should fit, given that the reset frees the slots first.

It is tempting to treat both cases alike by building the corners with rules::startPosition and running them through the same loop. That loop goes column by column, so it would queue (0, lastRow) second, while today (lastCol, 0) comes second. The stones would be the same, but the growth slots would be filled in another order, and I have no reason to risk that for an ordinary game. queueCornerStones therefore keeps the four calls in their present order, and queueStonesOf serves only the player's own position.

The tally is the other half of the matter. recordResult today adds a win for result 0 or 1 whatever the game looked like at the start. With a position of sixteen stones against eight, repeated starts would fill the tally with wins that say nothing about the two players. I remember in ownStartOnBoard whether the last reset used the player's position, and recordResult skips the win when it did. gameRunning and gameOver are still set, so the game ends in the usual way.

That memory would sit naturally in GameState, but the struct belongs to the header and this should stay a local matter. A file-local bool is enough as long as it follows the game state's lifetime: resetBoardState assigns it on every reset, in both directions, and resetGame clears it together with the game. One special case remains. The notation also accepts "7x7", or the corner stones written out in full, and that is exactly the ordinary start. Comparing with rules::startPosition sends it down the ordinary path, so its wins keep counting.

Take a 5 by 5 board with the variable set to "11111/11111/11222/11222/11220:1". Under the present lines the text has no effect: four stones are queued and the counts are 2 and 2. Under the new lines 24 stones are queued and the counts are 16 and 8, with only (4, 4) empty. No stone of player 1 stands within two steps of that square, so player 1 is blocked. Judging gives the square to player 2, the counts become 16 to 9, and the result is 0. wins for player 1 stays as it was, where the present recordResult would add 1 for that result.

With the same text on a 7 by 7 board, the sizes differ, so the corners (0, 0), (6, 0), (6, 6) and (0, 6) are queued in that order, and a later win counts. The same happens with the variable unset, with an unreadable text and with a text ending in ":2". A rejected text produces no message, which matches how quietly this code treats its other inputs. The header's comment on resetBoardState speaks of four start stones, so it deserves a word about the variable when the header is next touched.

A test should pin down the blocked position above: the counts after the reset, the result once the stones have settled, and the unchanged wins. It should then clear the variable, reset again and check that the counts are 2 and 2 and that a recorded win reaches the tally, because a stale ownStartOnBoard would show there. Short cases for a wrong size, player 2 to move, a side without stones, and "5x5" on a 5 by 5 board cover the remaining conditions.

@@ -1,17 +1,30 @@
 /*
  * Holds the one global game state and the steps that begin and end a game on it. A reset places
- * the squares and queues the start stones; judging waits until stones have stopped moving, asks
+ * the squares and queues the start stones: the four corners, or a position the player has set in
+ * the environment (BOARD_START_POSITION). Judging waits until stones have stopped moving, asks
  * the rules whether the player to move can go on, and otherwise fills the board and records the
  * result.
  */
 #include "game/board.h"
+
+#include <cstdlib>
 
 #include "game/effects.h"
 #include "game/levels.h"
 
 GameState game;
 
-void resetGame() { game = GameState{}; }
+namespace {
+
+// Whether the last board reset used the player's own start position instead of the corner stones.
+bool ownStartOnBoard = false;
+
+}  // namespace
+
+void resetGame() {
+  game = GameState{};
+  ownStartOnBoard = false;
+}
 
 namespace {
 
@@ -22,6 +35,48 @@
       if (cellAt(c, r).owner == 0) queueGrow(c, r, player, 0);
     }
   }
+}
+
+// The environment variable that holds the player's own start position in the rules' notation, for
+// example "11111/11111/11222/11222/11220:1".
+constexpr const char* kStartVariable = "BOARD_START_POSITION";
+
+// Reads the player's own start position into `start`. False, and `start` untouched, when there is
+// none or the board cannot start from it: the corner stones are used then.
+bool readOwnStart(rules::Position& start) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return false;
+  rules::Position asked;
+  if (!rules::parsePosition(text, asked)) return false;
+  // The grid is already drawn in the current size, so the position has to fit it.
+  if (asked.cols != game.boardCols || asked.rows != game.boardRows) return false;
+  // A game starts with player 1 to move, and a side without stones has lost already.
+  if (asked.toMove != 1 || asked.count(1) == 0 || asked.count(2) == 0) return false;
+  // The corner stones written out are the ordinary start, whose wins count.
+  if (asked == rules::startPosition(asked.cols, asked.rows)) return false;
+  start = asked;
+  return true;
+}
+
+// Queues every stone of `start`, column by column, without conversions.
+void queueStonesOf(const rules::Position& start) {
+  for (int c = 0; c < game.boardCols; ++c) {
+    for (int r = 0; r < game.boardRows; ++r) {
+      const int owner = start.ownerAt(c, r);
+      if (owner != 0) queueGrow(c, r, owner, 0);
+    }
+  }
+}
+
+// Each player gets two opposite corners: on a 5 by 5 board player 1 has (0,0) and (4,4), player 2
+// has (4,0) and (0,4).
+void queueCornerStones() {
+  const int lastCol = game.boardCols - 1;
+  const int lastRow = game.boardRows - 1;
+  queueGrow(0, 0, 1, 0);
+  queueGrow(lastCol, 0, 2, 0);
+  queueGrow(lastCol, lastRow, 1, 0);
+  queueGrow(0, lastRow, 2, 0);
 }
 
 }  // namespace
@@ -64,14 +119,13 @@
   // them.
   game.players[1].pieces = 0;
   game.players[2].pieces = 0;
-  const int lastCol = game.boardCols - 1;
-  const int lastRow = game.boardRows - 1;
-  // Each player gets two opposite corners: on a 5 by 5 board player 1 has (0,0) and (4,4), player
-  // 2 has (4,0) and (0,4).
-  queueGrow(0, 0, 1, 0);
-  queueGrow(lastCol, 0, 2, 0);
-  queueGrow(lastCol, lastRow, 1, 0);
-  queueGrow(0, lastRow, 2, 0);
+  rules::Position start;
+  ownStartOnBoard = readOwnStart(start);
+  if (ownStartOnBoard) {
+    queueStonesOf(start);
+  } else {
+    queueCornerStones();
+  }
 }
 
 void keepWinsOnTally() {
@@ -107,8 +161,9 @@
 void recordResult(int32_t result) {
   game.gameRunning = 0;
   game.gameOver = 1;
-  // Results are numbered from 0 but players from 1, hence the + 1. A draw, 2, adds no win.
-  if (result == 0 || result == 1) {
+  // Results are numbered from 0 but players from 1, hence the + 1. A draw, 2, adds no win, and
+  // neither does a game from the player's own start position, which need not be an even one.
+  if (!ownStartOnBoard && (result == 0 || result == 1)) {
     game.players[result + 1].wins += 1;
     keepWinsOnTally();
   }
